In the grid, holding Ctrl with an arrow key moves the current cell by one cell, exactly as the bare arrow does, so crossing a long table by keyboard takes many presses. Ctrl with an arrow should travel as it does in other spreadsheets. It should go to the end of the filled run the cell stands in. From that end, or from an empty cell, it should go to the next filled cell, or to the sheet's edge if there is none. Shift should extend the selection over the same distance. While a cell is being edited, the keys should keep working as they do now.

NavigationKey looks the key up in kMoves, asks the view's moveCursor for a target with the modifiers as they are, and hands that target to MoveCurrent. For Home and End the view gives Ctrl a meaning, as the comment says of Ctrl+End. For the four arrows QTableView's moveCursor ignores Ctrl and returns the neighbouring cell, so Ctrl+Down and Down do the same thing. The view has no notion of a filled cell, so if Ctrl with an arrow is to follow the data, the grid has to work that out itself.

The rule I want is the usual spreadsheet one. If the current cell and the next one in the direction both hold text, the move goes on to the last filled cell before a gap. Otherwise it goes to the first filled cell ahead, and when there is none, to the last line in that direction. One loop can serve both cases: a flag decided at the start says whether the walk is inside a run, and the flag tells whether an empty or a filled cell ends the walk.

Take a column where rows 1 to 5 and row 9 are filled, on a sheet whose last row is 20, with the current cell in row 2. Today Ctrl+Down goes to row 3, and a second press goes to row 4. Under the new code the first press goes to row 5, since rows 2 and 3 are both filled and row 6 is the first gap. The second press finds row 6 empty and goes on to row 9, and the third finds nothing below and ends on row 20.

I considered bypassing moveCursor for these keys and fixing a step for each arrow in the table. Asking the view for its single step first is better, because its answer already says which way the key goes and whether there is anywhere to go. If the returned column differs from m_col, the jump runs along the row; if the row differs from m_row, it runs along the column; if neither differs, the cell is already at the edge and nothing happens. The direction therefore cannot disagree with what the bare arrow does.

Calling moveCursor repeatedly is not an option either, since it starts from the view's current index. That index would have to change at every step, with the final cell not yet accepted. A walk over line numbers changes nothing until MoveCurrent is called once with the final cell, so whatever MoveCurrent does for a move happens once, for the destination alone. If that destination is refused, the jump does not look for another cell, just as a single step does not today.

The walk is a small template in the unnamed namespace that takes the starting line, the step, the last line and two predicates, one for filled and one for hidden. Rows and columns then share the same logic and differ only in what the lambdas ask. It also needs no new member, so the class's declaration stays as it is. Filled means that Cells returns a non-empty text, which is the shown text, so a formula whose result is the empty text counts as a gap. That matches what the user sees on the screen.

Hidden lines need a word. The view's own single step passes over hidden rows and columns, and a jump that could land on one would be a step backwards. The helper therefore skips them when it looks ahead, and neither their contents nor their emptiness affects where it stops. I do not know of any place in the program that hides a line, but the check costs one call per step.

The editor is the other case to keep apart. While it is open, Left, Right, Home and End are refused by NavigationKey so that they can move the caret, while Up and Down still move the current cell. I leave Ctrl+Up and Ctrl+Down at one cell there, because the jump is meant for travelling over the sheet and someone in the middle of typing should not be carried far away. The new condition therefore requires m_editorOpen to be false. Which keys jump becomes a further column of kMoves, true for the four arrows only, so PageUp, PageDown, Home and End keep the view's target.

Shift needs no extra code. NavigationKey already passes the Shift modifier to MoveCurrent as keepAnchor, so Ctrl+Shift+Down from row 2 in the example moves the current cell to row 5 and leaves the anchor where it was. The cost of a jump is one text lookup for each visible line the walk looks at and up to two more to set the flag, at most the length of one row or column, which is acceptable for a key press.

Tests should pin down the three presses of the example, the same walk upwards and along a row, and a start on an empty cell. They should also check that a press at the edge raises neither OnSelectCell nor OnClick, that Shift keeps the anchor, and that Ctrl+Down with the editor open still goes down one row. An existing test that expects Ctrl with an arrow to move one cell would conflict with the wanted behaviour, so that has to be checked. The same goes for any OnKeyDown handler that already uses these keys.

@@ -21,6 +21,35 @@
 
 constexpr int kDefaultColWidth = 55;
 constexpr int kDefaultRowHeight = 24;
+
+// Where a jump along a row or column ends that starts on line `from` and goes
+// by step (1 or -1) over the lines 1 to last: on the last cell of the filled
+// run it starts inside; else on the next filled cell, or on the last line
+// that way when none is filled. Hidden lines are passed over.
+template <class Filled, class Hidden>
+int JumpTarget(int from, int step, int last, const Filled& filled, const Hidden& hidden) {
+    const auto inside = [last](int line) { return line >= 1 && line <= last; };
+    const auto next = [&](int line) {
+        do {
+            line += step;
+        } while (inside(line) && hidden(line));
+        return line;
+    };
+    int target = from;
+    int ahead = next(from);
+    const bool inRun = inside(ahead) && filled(from) && filled(ahead);
+    for (; inside(ahead); ahead = next(ahead)) {
+        const bool holdsText = filled(ahead);
+        if (inRun && !holdsText) {
+            break;
+        }
+        target = ahead;
+        if (!inRun && holdsText) {
+            break;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -212,17 +241,19 @@
 bool TStringGrid::NavigationKey(int key, Qt::KeyboardModifiers modifiers) {
     // The keys that move the current cell; the view works out where to,
     // with the modifiers as they are (Ctrl+End is the last cell). While the
-    // editor is open, Left, Right, Home and End move its caret instead.
+    // editor is open, Left, Right, Home and End move its caret instead; while
+    // it is closed, Ctrl with an arrow jumps along the filled cells.
     struct Move {
         Qt::Key key;
         CursorAction move;
         bool whileEditing;
+        bool ctrlJumps;
     };
     static constexpr Move kMoves[] = {
-        {Qt::Key_Up, MoveUp, true},         {Qt::Key_Down, MoveDown, true},
-        {Qt::Key_PageUp, MovePageUp, true}, {Qt::Key_PageDown, MovePageDown, true},
-        {Qt::Key_Left, MoveLeft, false},    {Qt::Key_Right, MoveRight, false},
-        {Qt::Key_Home, MoveHome, false},    {Qt::Key_End, MoveEnd, false},
+        {Qt::Key_Up, MoveUp, true, true},          {Qt::Key_Down, MoveDown, true, true},
+        {Qt::Key_PageUp, MovePageUp, true, false}, {Qt::Key_PageDown, MovePageDown, true, false},
+        {Qt::Key_Left, MoveLeft, false, true},     {Qt::Key_Right, MoveRight, false, true},
+        {Qt::Key_Home, MoveHome, false, false},    {Qt::Key_End, MoveEnd, false, false},
     };
     const auto found = std::find_if(std::begin(kMoves), std::end(kMoves),
                                     [key](const Move& move) { return move.key == key; });
@@ -230,8 +261,23 @@
         return false;
     }
     const QModelIndex target = moveCursor(found->move, modifiers);
-    const int col = target.column() + 1;
-    const int row = target.row() + 1;
+    int col = target.column() + 1;
+    int row = target.row() + 1;
+    if (target.isValid() && found->ctrlJumps && !m_editorOpen &&
+        (modifiers & Qt::ControlModifier)) {
+        // The view's single step tells which way to jump; none at the edge.
+        if (col != m_col) {
+            col = JumpTarget(
+                m_col, col < m_col ? -1 : 1, m_colCount - 1,
+                [this](int line) { return !Cells(line, m_row).empty(); },
+                [this](int line) { return isColumnHidden(line - 1); });
+        } else if (row != m_row) {
+            row = JumpTarget(
+                m_row, row < m_row ? -1 : 1, m_rowCount - 1,
+                [this](int line) { return !Cells(m_col, line).empty(); },
+                [this](int line) { return isRowHidden(line - 1); });
+        }
+    }
     if (target.isValid() && (col != m_col || row != m_row)) {
         MoveCurrent(col, row, true, modifiers & Qt::ShiftModifier);
     }
